The two warnings shown at start-up are badly balanced. The one about command-line arguments that are not on disk puts every name into the message text, so a long list of wrong names gives a very tall box. The one about a damaged settings file says where the file was moved, but not what was wrong with it, although the store knows.

Keep the missing-arguments text to at most ten lines of list, say how many names are left out, and offer the complete list on request. Offer the reason for the damage on request too. Short lists should read as they do today.

Both notices go through `warn`, which takes a single text, so everything they have to say must fit into that text. `sayMissingArguments` appends a newline and a name for each entry of `m_options.missing`, with no upper bound. `sayDamagedSettings` has the opposite trouble: it passes only `damagedFileBackup()` to the language text. The user learns where the old file went but not why it was refused.

The means for both already exist. `MessageRequest` has a `details` member, documented as a longer text shown on request under the message, and the batch dialog uses details for the files it could not convert. `SettingsStore::problem()` describes what went wrong when the file was read. I only need to build the request with one more member filled in, so no new dialog is necessary.

The obvious home for this would be a second parameter on `warn`, but that is a public member declared in the header, and I want this change to stay inside the source file. A small local function, `warnWithDetails`, takes the `Dialogs` and sends the same caption, the same `MessageKind::Warning` and the same default button, plus the details. `warn` itself stays as it is for anyone who calls it with a plain text.

For the list I choose a limit of ten lines rather than ten names. If ten names were followed by a remainder line, eleven missing arguments would give ten names and a line saying that one more exists, which takes as much room as the name it hides. So a list over the limit shows nine names, and its tenth line carries the number of the others. That number is always at least two. The remainder line reads `... (+3)`, with no words in it, because the language packs probably have no text for it and a hard-coded English phrase would look wrong inside a translated message.

With two missing arguments "a" and "b", the present code passes "\na\nb" to message 70. The new code passes the same string, because two is within the limit, and the details stay empty. With twelve arguments "f1" to "f12", the present code passes twelve lines. The new code passes "\nf1" to "\nf9" followed by "\n... (+3)", and the details hold all twelve names, one per line. Exactly ten names still appear in full with empty details, and eleven give nine names and `... (+2)`.

The details repeat the complete list rather than only the hidden part, so that a user can read or copy it from one place. The list helper starts each name with a newline because the message text wants the names below its sentence. In the details that would leave a blank first line, so I drop the first character there. This is safe because the details are built only when there are more than ten names, so the string cannot be empty. `m_options.missing` is still cleared after the message, so a second call says nothing.

For the damaged file, the early return on an empty backup name stays, and the visible text is unchanged. `problem()` is documented as English, which is one more reason to keep it out of the translated sentence and put it in the details. It also covers a file that is unreadable but was not set aside. That case still gives no warning here, since the backup name is empty, and I do not want to widen when the notice appears. If `problem()` were ever empty alongside a backup, the request would simply carry empty details, as it does today.

Tests should pin the boundary: ten names give ten names in the text and no details, while eleven give nine names, `... (+2)` and all eleven names in the details without a leading blank line. A second call after the long list should send nothing. For a store that set a damaged file aside, the warning's details should equal `problem()`, and its text should still contain the backup path. I still have to check how the Qt side presents details on a warning with no custom buttons, but the batch summary probably takes the same route.

@@ -5,7 +5,7 @@
  * writes the settings without those noted folders, then puts them back. In between, the window
  * asks it for the scan precondition, a batch request for the selected rows, thumbnail size and
  * view style changes, and column sorts. Every message goes through the Dialogs it was given, under
- * kCaption.
+ * kCaption; the start's two warnings put their longer information into the message's details.
  */
 #include "control/main_window/main_form.h"
 
@@ -29,6 +29,9 @@
 
 // The largest thumbnail cell the list draws.
 constexpr int kMaxThumbnailSize = 256;
+
+// The most lines that the list of missing arguments takes in the text of its warning.
+constexpr std::size_t kMaxNameLines = 10;
 
 namespace sk = search::sortkey;
 // ListView1ColumnClick indexes this table by header position, so the entries must stay in the
@@ -38,6 +41,26 @@
     {search::Column::Date, 5, 60, sk::Date},  {search::Column::Time, 6, 60, sk::Time},
     {search::Column::Path, 7, 300, sk::Path},
 };
+
+// Each name goes on its own line, so "a" and "b" give "\na\nb".
+std::string nameLines(std::span<const std::string> names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n" + name;
+    return lines;
+}
+
+// The same within kMaxNameLines: the last line of a longer list gives the number of names left
+// out, so 12 names give the first nine and "... (+3)".
+std::string shortNameLines(std::span<const std::string> names) {
+    if (names.size() <= kMaxNameLines) return nameLines(names);
+    const std::size_t shown = kMaxNameLines - 1;
+    return nameLines(names.first(shown)) + "\n... (+" + std::to_string(names.size() - shown) + ")";
+}
+
+// MainForm::warn with a longer text that the user can ask for; empty details add nothing.
+void warnWithDetails(Dialogs& dialogs, const std::string& text, const std::string& details) {
+    dialogs.message({MainForm::kCaption, text, MessageKind::Warning, {}, 0, details});
+}
 
 }  // namespace
 
@@ -84,15 +107,21 @@
     // The store names a backup only when it set a damaged file aside; an empty name leaves nothing
     // to say.
     if (m_store.damagedFileBackup().empty()) return;
-    warn(formatLangText(m_lang.messageText(kTextDamagedSettings), {m_store.damagedFileBackup()}));
+    // What was wrong with the file is in English whatever the language pack, so it is not part of
+    // the text.
+    warnWithDetails(m_dialogs,
+                    formatLangText(m_lang.messageText(kTextDamagedSettings), {m_store.damagedFileBackup()}),
+                    m_store.problem());
 }
 
 void MainForm::sayMissingArguments() {
     if (m_options.missing.empty()) return;
-    std::string names;
-    // Each name goes on its own line, so "a" and "b" give "\na\nb".
-    for (const auto& m : m_options.missing) names += "\n" + m;
-    warn(formatLangText(m_lang.messageText(kTextMissingArguments), {names}));
+    const std::string names = shortNameLines(m_options.missing);
+    // The details hold the whole list, and only when the text leaves a part of it out. They start
+    // with the first name, not with its line break.
+    std::string details;
+    if (m_options.missing.size() > kMaxNameLines) details = nameLines(m_options.missing).substr(1);
+    warnWithDetails(m_dialogs, formatLangText(m_lang.messageText(kTextMissingArguments), {names}), details);
     // Cleared so that a second call says nothing.
     m_options.missing.clear();
 }
